The collision manager tests barely exercise the land cell. It is met only by vertical queries and by the sphere search. Nothing checks how land hits rank against grid bodies in a segment query, which comes first at equal distance, what leaving the grid or the land out does to segment and vertical queries, or whether a circle search reaches the land. Cover those cases. Also cover a search whose centre moves after its first step and a full hit buffer that then meets a nearer land surface. Existing checks must stay. The ground is in play for the whole game, so these rules need pinning.

The header of the collision manager promises quite a lot about the land cell. Segment and vertical queries test the grid cells first and the land afterwards, the hits are sorted by distance, and equal distances keep the order found, with the land last. Incremental searches step through the grid and then the land. The tests touch only a part of this, so a mistake in the merge of the two phases could go unnoticed.

The clearest sign is the `Land` class. It overrides `getCollisionSSearchNext` and passes it to `getCollisionSSearchNextBase`, but it has no override for `getCollisionCCHSearchNext`. The virtual in `VRBCollisionModule` is documented as giving no hit, so a circle search over this land always answers 0 from it. No circle case can show the land being reached until `Land` answers circles too. The override I need has the same form with `getCollisionCCHSearchNextBase`.

The circle search also needs something to hit. The existing circle test builds its wall inline at x = 5, with two triangles facing -x. I need the same shape at other positions, and in a passable colour, so I move it into `wallBlock(colour, x)` beside `floorBlock`. It calls `setColliMask` as `floorBlock` does, because `Land` tests its words in place and nothing converts them later. The existing test then uses `wallBlock` with the wall colour and x = 5, which is the same geometry.

The sphere search test writes its stepping loop twice: once as a loop bounded at ten steps, and once as an unbounded `while`. I would need that loop several more times, so a `walk` helper in the fixture resets the search, steps it as a sphere or a circle, and returns the modules found. It keeps the bound of ten steps, so a search that never ends fails a comparison instead of hanging. Both expectations in the existing test keep their exact lists, and the step taken without a reset between them stays written out, because a reset is exactly what it must not have.

For segments, a small table places a body and the land one and two units below the start. Take a start at y 3, an end at y -3, a passable body at y 2 and ground land at y 1. The query should report the body, then the land, and answer 0x101. With the heights exchanged and the land passable, the land should be reported first even though it is gathered last. That second row is one which fails if land hits are merely appended after the grid hits.

The same table covers the stopping rules. A solid body over the land leaves the land without a report, and solid land over a body leaves the body without one. With `m_bFirstOnly` set, passable land on top ends the query with 0x10201, the word the existing first-only row already expects from that material on a body.

The distances are deliberate. The header describes the sort key as a squared distance, but a vertical length may in some cases be the plain drop. I therefore put the nearer surface exactly one unit away, because 1 is its own square. The farther surface is two units away, which gives 2 or 4 and sorts after 1 either way. The tests then pin the order and not a detail of how the length is formed.

Ties need equal keys, so there everything lies at y 0 and the query starts at y 1. I link two lands first and the body afterwards. If the order came from linking time, the lands would lead. The documented order is the body, the first land, the second land, and the answer is 0 because all three are passable. I check it for the segment and the vertical query, with the link's data word and the direction for each. A solid body added at the same height must then stop the segment query before either land is reported.

The switches `m_bGrid` and `m_bLand` get a table of their own, run through both the segment and the vertical query. With a passable body above ground land, both phases give the two modules and 0x101, the grid alone gives the body and 0, the land alone gives the land and 0x101, and neither gives nothing. A last row names the body as the asker's own module, so only the land beneath it is reported. I limit this table to segment and vertical queries. For searches I rely only on `m_bLand`, which the existing sphere test already turns off.

The moving centre concerns the statement that the first step's range holds until the next reset. One body lies near the origin and another about 800 units away, which is a different cell because cells are 400 wide. The first step at the near body returns 0x101. The next steps use the far centre, where both the far body and the land lie within reach. Because the range is fixed, the far body must be passed over while the land answers twice, once per triangle, and then the search ends. After a reset at the far centre, the far body appears before the land.

For the circle, the body's wall stands at x = 5 and the land's at x = 6. From a centre at x = 3 with radius 3.5, both walls are in reach and the answer is the body, then the land. I keep the radius below 4 on purpose: at height 1 the second triangle of each wall begins at z = 4, so only one triangle per wall can be met. Radius 2.5 reaches the body alone. A centre at x = 5.5 is behind the body's wall and in front of the land's, so only the land answers. A centre at height 20 is above both and finds nothing. Any report that arrives must belong to the body, since searches do not report land hits.

The full buffer is the least obvious case. The manager keeps the 128 nearest hits, and the land is tested after the grid has already filled the buffer. An implementation that simply stopped storing at 128 would lose the ground. I put 199 passable spheres at x 2 to 200 and a passable land wall at x 1, then query from x 0. The reports must number 128, begin with the land at x 1, and go on with the spheres at 2 to 128. The overflow message is expected once, as in the existing buffer test.

I considered putting two lands into the search tests as well, but I leave that out. `Land` hands its searches to the shared base tests and keeps no state of its own, so two of them might disturb each other's position in a way the real land module probably does not. Two lands are safe in segment and vertical queries, which carry no state from one call to the next.

The opening comment lists what the tests cover, so it gains the land cell. No checked value in an existing test changes: the sphere and circle tests keep their expectations and only their set-up and stepping become shorter. The new expectations come from the header's documented order and from material words that the tests already use.

@@ -1,7 +1,8 @@
 // The collision manager over small worlds of sphere and model modules and a
 // small land module: the order hits are reported in, where a query stops,
-// who is skipped, the vertical query's cell, the incremental searches, a
-// full hit buffer, nested queries, and the two manager tasks.
+// who is skipped, the vertical query's cell, the land cell beside the grid,
+// the incremental searches, a full hit buffer, nested queries, and the two
+// manager tasks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 
 constexpr s32 kEnemy = 0x400;
 constexpr s32 kEnemyThrough = 0x10400;
+
+// The kinds of incremental search, numbered as the manager numbers them.
+constexpr int kSphere = 0;
+constexpr int kCircle = 1;
 
 struct Report {
   const VRBCollisionModule* module;
@@ -79,6 +84,16 @@
   return words;
 }
 
+// An upright wall at x facing -x (y 0 to 10, z -5 to 5), of one material
+// colour. At height 1 its first triangle spans z -5 to 4.
+std::vector<s32> wallBlock(u32 colour, f32 x) {
+  BlockBuilder b;
+  b.group(colour).triangle({x, 0, -5}, {x, 10, -5}, {x, 0, 5}).triangle({x, 10, -5}, {x, 10, 5}, {x, 0, 5});
+  std::vector<s32> words = b.words();
+  VRBCollisionModule::setColliMask(words.data());
+  return words;
+}
+
 // The stage ground's stand-in: one block in the land cell, tested in place.
 class Land : public VRBCollisionModule {
  public:
@@ -93,6 +108,10 @@
                               bool next) override {
     return getCollisionSSearchNextBase(check, centre, radius, static_cast<const s32*>(data), nullptr, next);
   }
+  int getCollisionCCHSearchNext(const VRBCollisionCheckModule* check, const V3& centre, f32 radius, void* data,
+                                bool next) override {
+    return getCollisionCCHSearchNextBase(check, centre, radius, static_cast<const s32*>(data), nullptr, next);
+  }
   void reportHit(const VRBCollisionCheckModule*, const V3& direction, void* data) override {
     g_reports.push_back({this, s_nlColliResult.length2, direction, data, s_nlColliResult.pos});
   }
@@ -110,6 +129,20 @@
     std::vector<const VRBCollisionModule*> out;
     for (const Report& r : g_reports) out.push_back(r.module);
     return out;
+  }
+  // The module of each hit of a search, from a reset to the search's end (or
+  // ten steps, so that an endless search fails instead of hanging).
+  static std::vector<const VRBCollisionModule*> walk(const VRBCollisionCheckModule& check, const V3& centre,
+                                                     f32 radius, int kind) {
+    std::vector<const VRBCollisionModule*> found;
+    check.getCollisionSearchInit();
+    for (int i = 0; i < 10; ++i) {
+      const int hit = kind == kSphere ? g_pCollisionManager->getCollisionSSearchNext(&check, centre, radius)
+                                      : g_pCollisionManager->getCollisionCCHSearchNext(&check, centre, radius);
+      if (hit == 0) break;
+      found.push_back(g_vrbColliResult.m_pModule);
+    }
+    return found;
   }
 };
 
@@ -164,6 +197,73 @@
   }
 }
 
+TEST_F(CollisionManagerQueries, ASegmentMeetsTheGridAndTheLandByDistance) {
+  // A body and the land one and two units under the start: the land is
+  // tested last, but its hit takes its place by distance.
+  const V3 start{1, 3, 1}, end{1, -3, 1};
+  const struct {
+    const char* name;
+    u32 bodyColour;
+    f32 bodyY;
+    u32 landColour;
+    f32 landY;
+    bool firstOnly;
+    int answer;
+    size_t reports;
+  } rows[] = {
+      {"passable body over the land", vrbColliTools::kColourThrough, 2, vrbColliTools::kColourGround, 1, false, 0x101, 2},
+      {"passable land over a body", vrbColliTools::kColourGround, 1, vrbColliTools::kColourThrough, 2, false, 0x101, 2},
+      {"solid body over the land", vrbColliTools::kColourGround, 2, vrbColliTools::kColourGround, 1, false, 0x101, 1},
+      {"solid land over a body", vrbColliTools::kColourGround, 1, vrbColliTools::kColourGround, 2, false, 0x101, 1},
+      {"first only, passable land", vrbColliTools::kColourGround, 1, vrbColliTools::kColourThrough, 2, true, 0x10201, 1},
+  };
+  for (const auto& row : rows) {
+    g_reports.clear();
+    Models body({floorBlock(row.bodyColour, -10, -10, 10, 10, row.bodyY)});
+    Land land(floorBlock(row.landColour, -10, -10, 10, 10, row.landY));
+    VRBCollisionCheckModule check;
+    check.m_bFirstOnly = row.firstOnly;
+    EXPECT_EQ(g_pCollisionManager->getCollisionL(&check, end, start), row.answer) << row.name;
+
+    std::vector<const VRBCollisionModule*> expected{&body, &land};
+    if (row.landY > row.bodyY) expected = {&land, &body};
+    expected.resize(row.reports);
+    EXPECT_EQ(reportedModules(), expected) << row.name;
+    ASSERT_FALSE(g_reports.empty()) << row.name;
+    EXPECT_NEAR(g_reports[0].length2, 1, 1e-4) << row.name;
+    EXPECT_NEAR(g_reports[0].pos.y, 2, 1e-4) << row.name;
+    EXPECT_EQ(g_reports[0].direction, (V3{0, -6, 0})) << row.name;
+  }
+}
+
+TEST_F(CollisionManagerQueries, AtEqualDistanceTheLandComesLast) {
+  // The lands are linked before the body, all at one height; one unit away
+  // the length and its square are the same.
+  Land first(floorBlock(vrbColliTools::kColourThrough, -10, -10, 10, 10, 0));
+  Land second(floorBlock(vrbColliTools::kColourThrough, -10, -10, 10, 10, 0));
+  Models body({floorBlock(vrbColliTools::kColourThrough, -10, -10, 10, 10, 0)});
+  EXPECT_EQ(g_pCollisionManager->getLandLink(), &first.m_link);
+  const V3 above{1, 1, 1}, below{1, -1, 1};
+  for (bool vertical : {false, true}) {
+    g_reports.clear();
+    const int answer = vertical ? g_pCollisionManager->getCollisionV(nullptr, above)
+                                : g_pCollisionManager->getCollisionL(nullptr, below, above);
+    EXPECT_EQ(answer, 0) << vertical;  // all passable
+    ASSERT_EQ(reportedModules(), (std::vector<const VRBCollisionModule*>{&body, &first, &second})) << vertical;
+    EXPECT_EQ(g_reports[1].data, first.m_link.m_pData) << vertical;
+    EXPECT_EQ(g_reports[2].data, second.m_link.m_pData) << vertical;
+    for (const Report& r : g_reports) {
+      EXPECT_NEAR(r.length2, 1, 1e-4) << vertical;
+      EXPECT_EQ(r.direction, vertical ? above : (V3{0, -2, 0})) << vertical;
+    }
+  }
+  // A solid body at the same height stops the query before the land.
+  Models solid({floorBlock(vrbColliTools::kColourGround, -10, -10, 10, 10, 0)});
+  g_reports.clear();
+  EXPECT_EQ(g_pCollisionManager->getCollisionL(nullptr, below, above), 0x101);
+  EXPECT_EQ(reportedModules(), (std::vector<const VRBCollisionModule*>{&body, &solid}));
+}
+
 TEST_F(CollisionManagerQueries, WhoIsSkippedAndWhoRecords) {
   Ball own({3, 0, 0}, 1, kEnemy), other({6, 0, 0}, 1, kEnemy);
   VRBCollisionCheckModule check;
@@ -211,6 +311,39 @@
   EXPECT_EQ(reportedModules(), (std::vector<const VRBCollisionModule*>{&land}));
 }
 
+TEST_F(CollisionManagerQueries, TheGridAndTheLandCanBeLeftOut) {
+  // A passable body over solid land, one and two units under the start.
+  Models body({floorBlock(vrbColliTools::kColourThrough, -10, -10, 10, 10, 2)});
+  Land land(floorBlock(vrbColliTools::kColourGround, -10, -10, 10, 10, 1));
+  struct Row {
+    const char* name;
+    bool grid, land;
+    bool own;  // the body is the asker's
+    int answer;
+    std::vector<const VRBCollisionModule*> reported;
+  };
+  const Row rows[] = {
+      {"both", true, true, false, 0x101, {&body, &land}},
+      {"the grid only", true, false, false, 0, {&body}},
+      {"the land only", false, true, false, 0x101, {&land}},
+      {"neither", false, false, false, 0, {}},
+      {"both, over the asker's own body", true, true, true, 0x101, {&land}},
+  };
+  const V3 start{1, 3, 1}, end{1, -3, 1};
+  for (const Row& row : rows) {
+    VRBCollisionCheckModule check;
+    check.m_bGrid = row.grid;
+    check.m_bLand = row.land;
+    check.m_pModule = row.own ? &body : nullptr;
+    g_reports.clear();
+    EXPECT_EQ(check.getCollisionL(end, start), row.answer) << row.name;
+    EXPECT_EQ(reportedModules(), row.reported) << row.name;
+    g_reports.clear();
+    EXPECT_EQ(check.getCollisionV(start), row.answer) << row.name;
+    EXPECT_EQ(reportedModules(), row.reported) << row.name;
+  }
+}
+
 TEST_F(CollisionManagerQueries, SearchesStepThroughTheModulesThenTheLand) {
   // Two models in the search box, each of two polygons, and the land.
   BlockBuilder two;
@@ -221,13 +354,8 @@
   VRBCollisionCheckModule check;
   check.m_iFlags = 1;
   check.m_pModule = &a;  // searches do not skip
-  check.getCollisionSearchInit();
-  std::vector<const VRBCollisionModule*> found;
-  for (int i = 0; i < 10; ++i) {
-    if (g_pCollisionManager->getCollisionSSearchNext(&check, V3{2, 0.5f, 2}, 2) == 0) break;
-    found.push_back(g_vrbColliResult.m_pModule);
-  }
-  EXPECT_EQ(found, (std::vector<const VRBCollisionModule*>{&a, &a, &b, &b, &land, &land}));
+  EXPECT_EQ(walk(check, V3{2, 0.5f, 2}, 2, kSphere),
+            (std::vector<const VRBCollisionModule*>{&a, &a, &b, &b, &land, &land}));
   EXPECT_TRUE(a.m_bHit);  // grid hits are reported
   EXPECT_EQ(a.m_vecHitDir, (V3{2, 0.5f, 2}));
   EXPECT_EQ(reportedModules(), (std::vector<const VRBCollisionModule*>{&a, &a, &b, &b}));  // the land's are not
@@ -238,23 +366,38 @@
 
   vrbGetCollisionSearchInit();
   EXPECT_EQ(vrbGetCollisionSSearchNext(V3{2, 0.5f, 2}, 2, 0x200), 0);  // a mask of walls
-  vrbGetCollisionSearchInit();
   check.m_bLand = false;
-  found.clear();
-  while (g_pCollisionManager->getCollisionSSearchNext(&check, V3{2, 0.5f, 2}, 2) != 0) found.push_back(g_vrbColliResult.m_pModule);
-  EXPECT_EQ(found, (std::vector<const VRBCollisionModule*>{&a, &a, &b, &b}));
+  EXPECT_EQ(walk(check, V3{2, 0.5f, 2}, 2, kSphere), (std::vector<const VRBCollisionModule*>{&a, &a, &b, &b}));
+}
+
+TEST_F(CollisionManagerQueries, ASearchKeepsTheCellsOfItsFirstStep) {
+  // Two bodies two cells apart, and the land under the second.
+  Models here({floorBlock(vrbColliTools::kColourGround, 0, 0, 4, 4, 0)});
+  Models there({floorBlock(vrbColliTools::kColourGround, 800, 0, 804, 4, 0)});
+  Land land(floorBlock(vrbColliTools::kColourGround, 800, 0, 804, 4, -1));
+  const V3 atHere{2, 0.5f, 2}, atThere{802, 0.5f, 2};
+  const VRBCollisionCheckModule check;
+  check.getCollisionSearchInit();
+  EXPECT_EQ(check.getCollisionSSearchNext(atHere, 2), 0x101);
+  EXPECT_EQ(g_vrbColliResult.m_pModule, &here);
+  // The centre moves: the second body's cell is not walked, the land is
+  // tested where the centre is now.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(check.getCollisionSSearchNext(atThere, 2), 0x101) << i;
+    EXPECT_EQ(g_vrbColliResult.m_pModule, &land) << i;
+  }
+  EXPECT_EQ(check.getCollisionSSearchNext(atThere, 2), 0);
+  // A reset takes the cells anew.
+  EXPECT_EQ(walk(check, atThere, 2, kSphere), (std::vector<const VRBCollisionModule*>{&there, &there, &land, &land}));
+  EXPECT_EQ(walk(check, atHere, 2, kSphere), (std::vector<const VRBCollisionModule*>{&here, &here}));
 }
 
 // A wall facing -x at x = 5 (y 0 to 10, z -5 to 5) standing on a floor at
 // y 0: the circle at the centre's height meets the wall only, and only from
 // its front; the sphere reaches the floor as well.
 TEST_F(CollisionManagerQueries, ACircleSearchMeetsAWallAtItsOwnHeight) {
-  BlockBuilder wall;
-  wall.group(vrbColliTools::kColourWall)
-      .triangle({5, 0, -5}, {5, 10, -5}, {5, 0, 5})
-      .triangle({5, 10, -5}, {5, 10, 5}, {5, 0, 5});
-  std::vector<s32> wallWords = wall.words();
-  Models models({wallWords, floorBlock(vrbColliTools::kColourGround, -10, -10, 10, 10, 0)});
+  Models models({wallBlock(vrbColliTools::kColourWall, 5),
+                 floorBlock(vrbColliTools::kColourGround, -10, -10, 10, 10, 0)});
   struct Row {
     V3 centre;
     f32 radius;
@@ -290,12 +433,55 @@
   }
 }
 
+TEST_F(CollisionManagerQueries, ACircleSearchGoesOnIntoTheLand) {
+  // Two walls facing -x: a body's at x = 5, the land's behind it at x = 6.
+  Models body({wallBlock(vrbColliTools::kColourWall, 5)});
+  Land land(wallBlock(vrbColliTools::kColourWall, 6));
+  struct Row {
+    const char* name;
+    V3 centre;
+    f32 radius;
+    bool land;
+    std::vector<const VRBCollisionModule*> found;
+    f32 lastX;  // where the last hit lies
+  };
+  const Row rows[] = {
+      {"both walls", {3, 1, 0}, 3.5f, true, {&body, &land}, 6},
+      {"the land left out", {3, 1, 0}, 3.5f, false, {&body}, 5},
+      {"short of the land", {3, 1, 0}, 2.5f, true, {&body}, 5},
+      {"between the walls", {5.5f, 1, 0}, 1, true, {&land}, 6},
+      {"above both", {3, 20, 0}, 3.5f, true, {}, 0},
+  };
+  for (const Row& row : rows) {
+    g_reports.clear();
+    VRBCollisionCheckModule check;
+    check.m_bLand = row.land;
+    EXPECT_EQ(walk(check, row.centre, row.radius, kCircle), row.found) << row.name;
+    for (const Report& r : g_reports) EXPECT_EQ(r.module, &body) << row.name;  // the land's are not reported
+    if (row.found.empty()) continue;
+    EXPECT_NEAR(s_nlColliResult.pos.x, row.lastX, 1e-4) << row.name;
+    EXPECT_NEAR(s_nlColliResult.pos.y, row.centre.y, 1e-4) << row.name;
+  }
+}
+
 TEST_F(CollisionManagerQueries, AFullHitBufferKeepsTheNearestHitsOnce) {
   std::vector<std::unique_ptr<Ball>> balls;
   // Linked far to near, so that the nearest arrive last.
   for (int i = 200; i >= 1; --i) balls.push_back(std::make_unique<Ball>(V3{static_cast<f32>(i), 0, 0}, 0.4f, kEnemyThrough));
   EXPECT_EQ(g_pCollisionManager->getCollisionL(nullptr, V3{300, 0, 0}, V3{0, 0, 0}), 0);
   ASSERT_EQ(g_reports.size(), 128u);
+  for (size_t i = 0; i < g_reports.size(); ++i) EXPECT_NEAR(g_reports[i].pos.x, static_cast<f32>(i + 1), 1e-4) << i;
+  EXPECT_EQ(count("vrbCollision::over RESBUFFER"), 1);
+}
+
+TEST_F(CollisionManagerQueries, AFullHitBufferStillTakesANearerLandHit) {
+  // The grid alone overfills the buffer before the land is tested.
+  Land land(wallBlock(vrbColliTools::kColourThrough, 1));
+  std::vector<std::unique_ptr<Ball>> balls;
+  for (int i = 200; i >= 2; --i) balls.push_back(std::make_unique<Ball>(V3{static_cast<f32>(i), 1, 0}, 0.4f, kEnemyThrough));
+  EXPECT_EQ(g_pCollisionManager->getCollisionL(nullptr, V3{300, 1, 0}, V3{0, 1, 0}), 0);
+  ASSERT_EQ(g_reports.size(), 128u);
+  EXPECT_EQ(g_reports[0].module, &land);
   for (size_t i = 0; i < g_reports.size(); ++i) EXPECT_NEAR(g_reports[i].pos.x, static_cast<f32>(i + 1), 1e-4) << i;
   EXPECT_EQ(count("vrbCollision::over RESBUFFER"), 1);
 }
